The folders and programs set through KOVA_HOME, KOVA_TABELAS, KOVA_TRANSMISSOR and KOVA_GERARMIDIA are used exactly as written. A shell normally expands the home folder first, but a desktop entry or a service file may pass `~/kova` or `$HOME/kova` through untouched. The work root then lands in a folder literally named `~` or `$HOME` under the current directory, and the two program paths point nowhere useful. Please let these four variables start with `~`, `$HOME` or `${HOME}` to mean the user's home folder. Other values, and folders passed explicitly by a caller, must keep their present meaning.

The four settings reach the program through plain qEnvironmentVariable() calls. KOVA_HOME and KOVA_TABELAS are read in the InicializaPastas() without arguments and handed to the overload that takes a root and a tables folder. That overload reads KOVA_TRANSMISSOR and KOVA_GERARMIDIA itself. None of these reads looks at the start of the value, so whatever text the process inherits is treated as a finished path.

That is fine when a shell has set the variable, because an unquoted `~` or `$HOME` is already replaced by then. Launchers that copy a value literally do no such replacement. QDir does not know these spellings either: to it, `~/kova` is a relative path, and absolutePath() puts the current directory in front of it. The user gets no error, because the result is a perfectly valid path, and the declaration of InicializaPastas() promises to create the missing folders. A new, empty work root in the wrong place is therefore the likely outcome.

Take a home folder of `/home/u`, a current directory of `/` and KOVA_HOME set to `~/kova`. Under the present lines, raiz is `~/kova`, and estado.raiz becomes `/~/kova/`. With the new reading, raiz is already `/home/u/kova` when it reaches the overload, and estado.raiz becomes `/home/u/kova/`. With KOVA_TRANSMISSOR set to `$HOME/bin/vor`, estado.transmissor holds that literal text today, and it will hold `/home/u/bin/vor`.

I want one helper, caminhoDoAmbiente(), which reads a variable and resolves the prefix, and I want all four reads to go through it. The obvious alternative is to expand inside the overload, just before QDir sees raiz and tabelas. I decide against that because the overload also receives explicit paths from code; the startup benchmark, for one, passes its own root. For such a caller a folder named `~` is an unusual but legitimate request. The spelling is a matter of how environment values are written, so it belongs where they are read. The setters for the two programs likewise have no reason to take part.

The prefix has to end where a path component ends. `~outro/kova` names another user's home in shell syntax, and `$HOMEDIR/kova` names another variable, so replacing only the matching characters would produce nonsense such as `/home/uoutro/kova`. The helper therefore accepts a prefix only if nothing follows it or if the next character is `/`. A `~` further along, as in `/srv/~/kova`, also stays untouched. I do not want general variable expansion: the home folder is the case that launchers make awkward, and replacing arbitrary names would raise the question of what an unset one means.

Empty values need care, since they carry meaning here. An empty KOVA_HOME selects the folder under `.local/share`, an empty KOVA_TABELAS selects `TABELAS/` under the root, and an empty KOVA_TRANSMISSOR selects the built-in program path. An empty string matches no prefix, so the helper returns it unchanged and those fallbacks still apply. A bare `~` gives the home folder itself, which is what its author wrote.

The joined path goes through QDir::cleanPath(). If the home folder is `/`, as it can be for a service account, `~/kova` would otherwise become `//kova`. For the root and the tables folder the overload cleans the path anyway, but the two program paths are stored as they come. Values without a recognised prefix are not cleaned, so a relative path or a bare library name in KOVA_GERARMIDIA is stored as it is now.

A test should set each variable to a value with a home prefix and compare the matching getter with a path built from QDir::homePath(). It should cover all three spellings at least once, and a lone `~` as well. It should also pin down that `~outro/vor` and `$HOMEDIR/vor` in KOVA_TRANSMISSOR come back unchanged, that an empty value still gives the default, and that an explicit root beginning with `~/` is still resolved against the current directory.

@@ -4,6 +4,9 @@
  * empty and the folders built on it come out as relative paths. It also reads the transmission
  * program and the generator from the environment again, so values given through the two setters
  * last only until the next call.
+ *
+ * A path in one of these variables may start with "~", "$HOME" or "${HOME}" for the user's home
+ * folder. Paths given as arguments are taken literally.
  */
 #include "Pastas.h"
 
@@ -19,6 +22,25 @@
     QString transmissor;
     QString gerador;
 } estado;
+
+// Reads a path from the environment and puts the home folder in place of a leading "~", "$HOME"
+// or "${HOME}". A shell does this before the program starts, but a desktop entry or a service file
+// may hand the text over as written, and QDir would take it for a folder of that name under the
+// current one. An unset variable gives an empty path, so the callers' defaults still apply.
+QString caminhoDoAmbiente(const char* variavel) {
+    const QString caminho = qEnvironmentVariable(variavel);
+    for (const QLatin1String prefixo :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!caminho.startsWith(prefixo)) continue;
+        const QString resto = caminho.mid(prefixo.size());
+        // The prefix must be a whole path component: "~outro/x" and "$HOMEDIR/x" mean something
+        // else and stay as they are.
+        if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('/'))) continue;
+        // cleanPath() avoids "//x" when the home folder is "/".
+        return QDir::cleanPath(QDir::homePath() + resto);
+    }
+    return caminho;
+}
 } // namespace
 
 // An empty path stays empty, since adding "/" would turn it into the file system's root.
@@ -28,9 +50,11 @@
 }
 
 void Pastas::InicializaPastas() {
-    QString raiz = qEnvironmentVariable("KOVA_HOME");
+    // The home folder is resolved here and not in the overload, whose arguments may also come
+    // from a caller that means them literally.
+    QString raiz = caminhoDoAmbiente("KOVA_HOME");
     if (raiz.isEmpty()) raiz = QDir::homePath() + QStringLiteral("/.local/share/KOVA");
-    InicializaPastas(raiz, qEnvironmentVariable("KOVA_TABELAS"));
+    InicializaPastas(raiz, caminhoDoAmbiente("KOVA_TABELAS"));
 }
 
 void Pastas::InicializaPastas(const QString& raiz, const QString& tabelas) {
@@ -40,9 +64,11 @@
     estado.raiz = comBarra(QDir::cleanPath(QDir(raiz).absolutePath()));
     estado.tabelas = tabelas.isEmpty() ? estado.raiz + QStringLiteral("TABELAS/")
                                        : comBarra(QDir::cleanPath(QDir(tabelas).absolutePath()));
-    estado.transmissor = qEnvironmentVariable("KOVA_TRANSMISSOR");
+    // Apart from a leading home folder, these two are kept as given: the generator may be a bare
+    // library name, which must not be made absolute.
+    estado.transmissor = caminhoDoAmbiente("KOVA_TRANSMISSOR");
     if (estado.transmissor.isEmpty()) estado.transmissor = QStringLiteral("/opt/VELDONET/VOR");
-    estado.gerador = qEnvironmentVariable("KOVA_GERARMIDIA");
+    estado.gerador = caminhoDoAmbiente("KOVA_GERARMIDIA");
     criaPastas();
 }
 
